The scenarios in the tick-order tests are harder to read than the rules they check. The call that runs a tick is spelled out with the same three arguments every time. The goal-over-decoration test repeats its position and its pixel index arithmetic. The death-plane test hides a fixed sequence of events inside a loop that branches on tick numbers. Please simplify these tests so that each reads as a plain sequence of steps and expectations. Keep every present check at least as strict, and leave the scenarios themselves unchanged.

These tests exist to show the order of steps inside one tick, so the reader has to be able to count ticks and see what is expected after each one. At present the mechanics get in the way. Every tick is written as RunTimerTick(world, host, renderer), although world, host and renderer are always the members of the fixture. Those three arguments never carry any information about the scenario.

The clearest win is a fixture method that runs a given number of ticks, with one as the default. Start can use it for the tick that begins the game, and the scenarios can then say Tick() or Tick(5). I keep RunTimerTick as the function underneath and do not switch to GameTick, because RunTimerTick also advances the tick counter, as the view does on every timer expiry. Calling anything else would change what the scenarios exercise.

The death-plane test gains the most. It loops from tick 1 to at most 12, scripts two answers when tick equals 11, notes the first tick at which gameRunning is 0, and checks the height when tick equals 5. However, nothing in the scenario is open-ended: the test already demands that deathTick is 11. The loop therefore searches for a number that the test knows, and the reader has to unroll it mentally to see the sequence.

Unrolled, the scenario has three stages. The soldier starts at y = 595 with five rising ticks left. In each of those ticks he goes 20 up and 10 down, so after five ticks he is at 595 - 50 = 545, which is the height the present check expects. From there he falls 10 a tick. After five more ticks he is at 595 again, and the eleventh tick takes him to 605, past the plane at 600.

Writing these stages directly must not weaken the deathTick check. That check says that the game is still running after each of the first ten ticks and has stopped after the eleventh. If I only looked at gameRunning after tick ten, a game that ended and somehow started again in between would slip through. I therefore also require that host.messages is still empty at that point. Start clears the messages, and the test already expects the death text to be the first one, so nothing may have been shown before the fatal tick.

I also pin the height after ten ticks at 595. This follows from the arithmetic in the present comment and sits between two heights that the test already checks. It is useful because the value equals the starting height: the soldier is back where he began, this time falling without a jump, and the next tick kills him. That is the point of the scenario, and until now it stood only in a comment.

The check on gameRunning after ten ticks should be an ASSERT. The two scripted answers are meant for the boxes of the fatal tick, so there is no sense in queuing them for a game that has already ended. The answers stay where they are in time, queued after ten ticks and before the eleventh. After that tick gameRunning has to be 0, and the existing checks of the final height, the caption and the text follow unchanged.

In the goal test, the position (300, 400) appears in three forms: in the Goal, in the Decoration, and as the separate numbers 300 and 400 in the conversion to frame coordinates. The test only makes sense if all of these agree. If somebody moved the goal and forgot the conversion, the comparison would read the wrong pixels. One local Goal named spot, used in all of these places, makes the overlap explicit and removes that trap.

The same test keeps four variables for two sprites: a span of pixels and a SpriteInfo pointer for each, with the index row * width + col written out twice. A small struct that holds both and answers At(row, col) keeps each width together with the pixels it belongs to. For row 1 and column 2 of the goal, whose catalogue width is 50, the present expression reads element 52, and At(1, 2) reads the same element. The conifer is also 50 wide, so a mix-up of the two widths would pass unnoticed today.

FindSprite returns nullptr for an unknown id, and both ASSERT_NE checks guard against that. I keep them in the test body and leave the pointer accessible in the struct, so a missing catalogue entry still stops the test before At is called. Hiding the assertion in the constructor would not work, because a fatal assertion needs a function that returns void and would not end the test from there anyway. The constructor only stores what the two lookups return and dereferences nothing.

I considered moving the whole pixel comparison into a fixture method as well. It has only one user, though, and its ASSERT_EQ would then leave only the helper and not the test. Keeping the loop in the test also keeps its row and column message and its count of compared pixels next to the scenario they describe. The condition that skips transparent or equal pixels stays as it is.

The bullet test checks the x and y of bullet 0 twice, and it writes the muzzle height once as 500 - 35 and once as 465. A helper that takes the slot and the expected position turns each pair into one line, and using 500 - 35 in both calls shows that the bullet keeps its height while x goes from 100 to 130. The cost is that a failure points at a line in the helper. I add the slot to the message, and the expected x tells the two calls apart. The active checks stay separate, because the one for bullet 0 is fatal and should remain so.

The nest test needs only the shorter tick call. Its expectations of health, tint and protection all belong to particular ticks and are already easy to read. I leave the message checks alone too: the nest test demands exactly one message, while the death test only demands at least one, so a shared helper would have to blur that difference or take an extra parameter for it.

What has to hold afterwards is simple to state. Each scenario runs the same number of ticks in the same order, with key presses and scripted answers arriving between the same ticks as before. The goal test still runs two ticks after Start so that the camera settles. No game code changes, so the expectations stand as they are, and the only additional ones are the three in the middle of the fall: height 595, no message yet, and a game still running.

@@ -31,6 +31,17 @@
     return level;
 }
 
+// A sprite's catalogue entry together with its pixels. `info` is nullptr for
+// an unknown id: check it before reading a pixel.
+struct SpritePicture {
+    explicit SpritePicture(SpriteId id) : info(FindSprite(id)), pixels(SpritePixels(id)) {}
+
+    uint32_t At(int32_t row, int32_t col) const { return pixels[size_t(row * info->width + col)]; }
+
+    const SpriteInfo* info;
+    std::span<const uint32_t> pixels;
+};
+
 class TickStepsTest : public ::testing::Test {
 protected:
     // Writes the level as level 1 and starts a game on it.
@@ -41,9 +52,20 @@
         data = std::make_unique<TempDataFile>(sketch);
         host.dataFilePath = data->Path();
         RequestNewGame(world);
-        RunTimerTick(world, host, renderer);
+        Tick();
         ASSERT_EQ(world.gameRunning, 1);
         host.messages.clear();
+    }
+
+    // Runs `count` ticks, as the view's timer does.
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i) RunTimerTick(world, host, renderer);
+    }
+
+    // The bullet in `slot` is at (x, y) now.
+    void ExpectBulletAt(size_t slot, int32_t x, int32_t y) {
+        EXPECT_EQ(world.bullets[slot].x, x) << "bullet " << slot;
+        EXPECT_EQ(world.bullets[slot].y, y) << "bullet " << slot;
     }
 
     std::unique_ptr<TempDataFile> data;
@@ -60,14 +82,14 @@
     level.pickups.push_back(Pickup{90, 480, PickupRepellentKind});  // and touching the bottle
     Start(level);
 
-    RunTimerTick(world, host, renderer);
+    Tick();
     EXPECT_EQ(world.player.health, 80);
     EXPECT_EQ(world.player.damageTint, 19);          // 20 from the sting, 1 faded this tick
     EXPECT_EQ(world.player.invulnerableTicks, 254);  // 255 from the bottle, 1 spent
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, ExpectedText("RepellentAdvertText"));
 
-    RunTimerTick(world, host, renderer);  // protected now: the nest does nothing
+    Tick();  // protected now: the nest does nothing
     EXPECT_EQ(world.player.health, 80);
 }
 
@@ -76,41 +98,37 @@
 TEST_F(TickStepsTest, ABulletFiredThisTickIsStillAtTheMuzzle) {
     Start(Floor());
     DispatchKeyDown(world, host, world.keyBindings.fire);
-    RunTimerTick(world, host, renderer);
+    Tick();
     ASSERT_EQ(world.bullets[0].active, 1);
-    EXPECT_EQ(world.bullets[0].x, 100);
-    EXPECT_EQ(world.bullets[0].y, 500 - 35);
+    ExpectBulletAt(0, 100, 500 - 35);
     EXPECT_EQ(world.bullets[1].active, 0);
 
-    RunTimerTick(world, host, renderer);  // the pause between two rounds: it flies on
-    EXPECT_EQ(world.bullets[0].x, 130);
-    EXPECT_EQ(world.bullets[0].y, 465);
+    Tick();  // the pause between two rounds: it flies on
+    ExpectBulletAt(0, 130, 500 - 35);
 }
 
 // The exit stands in front of the scenery: where the two overlap, the
 // frame shows the exit's own pixels.
 TEST_F(TickStepsTest, TheGoalIsDrawnOverADecoration) {
     LevelSketch level = Floor();
-    level.goal = Goal{300, 400};  // out of the soldier's reach
-    level.decorations.push_back(Decoration{300, 400, DecorationConifer});
+    const Goal spot{300, 400};  // out of the soldier's reach
+    level.goal = spot;
+    level.decorations.push_back(Decoration{spot.x, spot.y, DecorationConifer});
     Start(level);
-    RunTimerTick(world, host, renderer);  // the camera settles on the soldier
-    RunTimerTick(world, host, renderer);
+    Tick(2);  // the camera settles on the soldier
 
-    const std::span<const uint32_t> goal = SpritePixels(SpriteGoal);
-    const std::span<const uint32_t> conifer = SpritePixels(SpriteConifer);
-    const SpriteInfo* goalInfo = FindSprite(SpriteGoal);
-    const SpriteInfo* coniferInfo = FindSprite(SpriteConifer);
-    ASSERT_NE(goalInfo, nullptr);
-    ASSERT_NE(coniferInfo, nullptr);
+    const SpritePicture goal(SpriteGoal);
+    const SpritePicture conifer(SpriteConifer);
+    ASSERT_NE(goal.info, nullptr);
+    ASSERT_NE(conifer.info, nullptr);
     int compared = 0;
-    for (int32_t row = 0; row < goalInfo->height; ++row) {
-        for (int32_t col = 0; col < goalInfo->width; ++col) {
-            const uint32_t g = goal[size_t(row * goalInfo->width + col)];
-            const uint32_t c = conifer[size_t(row * coniferInfo->width + col)];
+    for (int32_t row = 0; row < goal.info->height; ++row) {
+        for (int32_t col = 0; col < goal.info->width; ++col) {
+            const uint32_t g = goal.At(row, col);
+            const uint32_t c = conifer.At(row, col);
             if (g == TransparentKey || c == TransparentKey || g == c) continue;
-            const int32_t px = 300 + col - world.cameraLeft;
-            const int32_t py = 400 + row - world.cameraTop;
+            const int32_t px = spot.x + col - world.cameraLeft;
+            const int32_t py = spot.y + row - world.cameraTop;
             ASSERT_EQ(world.frameBuffer.at(px, py), g) << "row " << row << " column " << col;
             ++compared;
         }
@@ -128,20 +146,18 @@
     world.player.y = 595;
     world.player.jumpTicksLeft = 5;
 
-    int deathTick = 0;
-    for (int tick = 1; tick <= 12 && deathTick == 0; ++tick) {
-        if (tick == 11) {
-            host.Answer(ScriptedAnswer::Ok);
-            host.Answer(ScriptedAnswer::No);
-        }
-        RunTimerTick(world, host, renderer);
-        if (world.gameRunning == 0) deathTick = tick;
-        if (tick == 5) {
-            EXPECT_EQ(world.player.y, 545);  // the top of the jump
-        }
-    }
-    // 5 ticks of 20 up and 10 down, then 10 down a tick until past 600.
-    EXPECT_EQ(deathTick, 11);
+    Tick(5);  // 20 up and 10 down in each
+    EXPECT_EQ(world.player.y, 545);  // the top of the jump
+
+    Tick(5);  // 10 down in each: not yet past 600
+    EXPECT_EQ(world.player.y, 595);
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(world.gameRunning, 1);
+
+    host.Answer(ScriptedAnswer::Ok);
+    host.Answer(ScriptedAnswer::No);
+    Tick();  // the eleventh tick takes him past the plane
+    EXPECT_EQ(world.gameRunning, 0);
     EXPECT_EQ(world.player.y, 605);
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages[0].caption, ExpectedText("GameTitle"));
